When two screenshot cases in a row show the same order, the second can accept the page the first left behind. Its sheet is then opened and pictured on a stale page that was built in another look. Every case should open its sheet on an order page made for that case, and a case should fail clearly if an earlier order page does not go away.

After each case, cleanup() only calls closePopups(), so the sheet goes away but the order page under it stays. The next case reaches openSheet(), which hands the order to test::openOrder(). That helper sends the router to "/labs" and straight on to the order without waiting in between. It then waits until the shown order has the wanted id. It finds that order through the first item named "SingleOrderScreen", visible or not. The comment in openSheet() promises the chip of this order's page and not of the one it replaces, but an id comparison can only keep that promise when the two orders differ.

Suppose one case opens "LO-240301-0055" and the next one opens it again in another look. Under the present lines the old page may still be in the item tree when openOrder() looks, and its id is already "LO-240301-0055", so the wait can end at once. The chip is then sought while the old page stands, and the picture may show a page laid out for the previous size, or a page that is about to be removed. If the next case opens "LO-240301-0051" instead, the ids differ and the wait does its job. This is why the weakness depends on the order of the cases.

I want cleanup() to leave the order page as well as its popups. WindowDriver::goAnew() already shows the way: it goes to "/nowhere" and waits for NotFoundPage, which stands outside the shell. I take the same two steps in cleanup() instead of calling goAnew() from openSheet(), because the cases apply their look before they call openSheet(). With the page left in cleanup(), the next look is applied while no order page should be standing, and the cases themselves do not have to change. Waiting at "/labs" would be weaker, since that page belongs to the shell.

Seeing NotFoundPage does not prove that the old page has been deleted, because a leaving page can outlive the change of location for a moment. openSheet() therefore waits until findItem() finds no "SingleOrderScreen" before it calls openOrder(). I use findItem() and not visibleItem(), because openOrder() also accepts a hidden page. If the page never goes, openSheet() warns with the order's id and returns null, which is how its other failing steps already end. In the example, the second case now starts with no order page in the tree, so the id "LO-240301-0055" can only come from a page loaded for that case.

The first case has no cleanup() before it, but it has no earlier order page either, so the wait should end immediately. A case that fails halfway still runs cleanup(), so its page does not leak into the next one. The QVERIFY calls in cleanup() make a failed departure count against the case that caused it. The cost is one extra page change per case, which is small next to loading an order and waiting for a still picture. The wait in openSheet() also serves as the check that pins this behaviour, so a separate case is not needed.

@@ -38,7 +38,15 @@
     // Ends the global use of m_registry before the test object that owns it goes away.
     void cleanupTestCase() { PluginRegistry::setCurrent(nullptr); }
 
-    void cleanup() { m_window.closePopups(); }
+    // Leaves the order's page as well as its popups. The next case may open the same order, and a
+    // page that still holds it would pass for the new one. The not-found page stands outside the
+    // shell, so the next look is also applied while no order page is there to be laid out again.
+    void cleanup()
+    {
+        m_window.closePopups();
+        QVERIFY(m_window.go(QStringLiteral("/nowhere")));
+        QVERIFY(m_window.item(QStringLiteral("NotFoundPage")));
+    }
 
     void completeService_data()
     {
@@ -147,7 +155,16 @@
     // QVERIFY(sheet).
     QQuickItem *openSheet(const QString &order, const char *chip, const char *sheet)
     {
-        // The chip of this order's page, not of the one it replaces.
+        // The chip has to be the one of this case's page. openOrder() knows a page only by its
+        // order's id, and takes a hidden page too, so a page left from an earlier case with the
+        // same order has to be out of the item tree first.
+        const bool pageGone = QTest::qWaitFor([this] {
+            return !test::findItem(m_window.root(), QStringLiteral("SingleOrderScreen"));
+        });
+        if (!pageGone) {
+            qWarning().noquote() << "an earlier order page still stands before opening" << order;
+            return nullptr;
+        }
         test::openOrder(m_window.view(), qPrintable(order));
         // openOrder() hands back no result here, so a failure inside it is noticed through Qt
         // Test's own flag; without this the chip would be sought on the wrong page.
